When a line controller or an IP scale loses power or its network cable, its TCP connection to the station never closes. The station goes on treating it as open, and a dead controller connection is even carried from one run to the next. On Linux, the station should notice within about a minute that the other end is gone, whether the line was idle or sent data was left unacknowledged. The connection should then end through the usual error and disconnect handling. This applies to the station's copied client sockets and to accepted controller connections. A quiet device that is still reachable must stay connected.

TCP says nothing when the other end disappears without closing. If a controller loses power, no FIN or RST reaches the station, so the `QTcpSocket` stays in `ConnectedState` and emits neither `errorOccurred` nor `disconnected`. The present code relies on those signals. An accepted controller socket is deleted from its `disconnected` signal, and if that signal never comes, the deletion never happens.

Parking makes this last longer. `moverConexoes` decides by `c->state() == QAbstractSocket::ConnectedState`, and a half-open socket passes that test exactly as a healthy one does. It can therefore move to the holder and on to the next server, run after run. A controller that reconnects after each power cut gets a fresh number from `++ultimaConexao_`, while its old socket stays in memory beside the new one.

The client side has the same gap. `copiarSocket` creates a socket, gives it the template's name and returns it, with no means of checking the peer. A scale may legitimately be quiet for long stretches, so silence alone does not show whether it is there. Whatever supervises these sockets probably reacts to a reported drop, and a half-open connection reports none.

I considered an idle timer in the station that closes a socket after some time without messages. It would be wrong here, because a line that stands still produces no readings and its controller would be cut off for nothing. TCP keepalive asks the right question: the peer's network stack answers the probe even when its application has nothing to send, so a reachable but quiet device keeps its connection.

Another possibility is to drop an older connection when the same address connects again. That would catch some leftovers, but it assumes one connection per address, which nothing here promises. It would also do nothing for a controller that never returns, or for the client sockets.

Qt's `KeepAliveOption` turns probing on but offers no control over its timing, and the Linux default waits two hours before the first probe. That is far too long for a production line, so on Linux I also set the timing on the socket's descriptor with `setsockopt`. I use 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. The program's database connection already has these defaults, so both kinds of link give up on the same scale. On other systems only the Qt option applies, with that system's own timing.

Keepalive does not cover one case. While sent data is waiting for an acknowledgement, Linux retransmits it instead of probing, and its ordinary retransmission limit runs to many minutes. An answer sent to a controller that has just vanished falls into exactly this case. `TCP_USER_TIMEOUT` at 60000 milliseconds bounds it. Linux also uses that value in place of the probe count when it is set, and the two agree, because 30 seconds plus three intervals of 10 is 60 seconds.

Take a controller that connects as connection 1, sends its last reading and loses power. Under the present lines the socket remains connected indefinitely if the station sends nothing, and it is parked and taken up again at each restart. Under the new lines probes go out after about 30, 40 and 50 seconds of silence, and the system ends the connection at about 60. `errorOccurred` then reaches `ssServerAutomatizacaoClientError`, and `disconnected` leads to `deleteLater`. If instead the station sends an answer just after the power cut, the unacknowledged data ends the connection after about the same minute.

The moment of setup differs between the two kinds of socket. An accepted socket already has a descriptor, so it can be set up as soon as it has its name and number. A copied client socket has none until it connects, so `copiarSocket` has to act on the `connected` signal. This also covers reconnection, since each new connection brings a new descriptor without the earlier options. Placing it in `copiarSocket` serves the scale and the automation client alike. Code that connects these sockets may already set keepalive, which still has to be checked, but setting it twice does no harm.

Parking needs no further work. The options belong to the operating system's socket, and `setParent` does not touch that, so a parked connection goes on being probed. If its peer has gone, it disconnects while parked, and the existing handler deletes it whichever object is its parent. The comments there should say so, because this is where a vanished controller matters most.

Some edge cases remain. A socket may have no descriptor to offer, and then only the Qt option is attempted. If the system refuses one of the timing options, the connection is still usable, so I log a warning with the option's name and the reason, and go on to the next option. A peer that is reachable but accepts no bytes for a whole minute while data is waiting may also be disconnected by `TCP_USER_TIMEOUT`. I accept that, since a device that has not taken an answer in that time is of no use to the line.

A test should not wait a minute for a simulated power cut. Over loopback it can connect a client to a copied server, read `KeepAliveOption` from the accepted socket and, on Linux, read the four TCP options back with `getsockopt`. The same check belongs on a copied client socket after it connects, and again after a second connection. One more case should park an accepted socket, hand it to another server, and confirm that the options and the connection number are unchanged. Existing loopback connections should behave as before, because the local network stack answers the probes itself.

@@ -4,7 +4,8 @@
  * its signals wired to the station context, which is where received data ends up. The controller
  * server's copies also filter and number the sockets they accept. Accepted sockets can outlive a
  * run: they are parked under a holder object between two servers, and the stop transition aborts
- * those still parked.
+ * those still parked. The system probes the copied client sockets and the accepted ones while
+ * they are connected, so that a peer that vanished without closing is noticed.
  */
 #include "station/modelos_dispositivos.h"
 
@@ -18,6 +19,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace station {
 
@@ -25,6 +34,50 @@
 // A station reading or a controller message is a few dozen characters; anything much
 // longer without its end is noise.
 constexpr qsizetype kTamanhoMaximoMensagem = 256;
+
+#ifdef Q_OS_LINUX
+struct OpcaoTcp {
+    int opcao;
+    int valor;
+    const char* nome;
+};
+
+// When the system gives up a connection whose other end no longer answers: after about a
+// minute, with the same figures as the defaults of the database connection.
+constexpr OpcaoTcp kOpcoesSonda[] = {
+    // Seconds without hearing from the peer before the first probe.
+    {TCP_KEEPIDLE, 30, "TCP_KEEPIDLE"},
+    // Seconds between two probes.
+    {TCP_KEEPINTVL, 10, "TCP_KEEPINTVL"},
+    // Unanswered probes that end the connection.
+    {TCP_KEEPCNT, 3, "TCP_KEEPCNT"},
+    // Milliseconds that sent data may stay unacknowledged. No probe goes out while such data
+    // waits, and the system's own limit for it is many minutes.
+    {TCP_USER_TIMEOUT, 60'000, "TCP_USER_TIMEOUT"},
+};
+#endif
+
+// Has the system probe the peer of a connected socket. A device that lost its power or its
+// cable never closes its connection; without probes the socket would stay "connected" for
+// good. One that is merely quiet answers the probes and keeps its connection. Elsewhere than
+// on Linux the probes follow the system's own timing.
+void vigiarConexao(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descritor = int(socket.socketDescriptor());
+    if (descritor < 0)
+        return;
+    for (const OpcaoTcp& o : kOpcoesSonda) {
+        if (::setsockopt(descritor, IPPROTO_TCP, o.opcao, &o.valor, sizeof(o.valor)) == 0)
+            continue;
+        // The connection works all the same; only a vanished peer may be noticed later.
+        const int erro = errno;
+        qCWarning(lcStationDevices).noquote()
+            << socket.objectName() << "could not set" << o.nome << "on its connection:"
+            << std::strerror(erro);
+    }
+#endif
+}
 } // namespace
 
 const char* const ModelosDispositivos::PropriedadeConexao = "conexaoControlador";
@@ -99,11 +152,14 @@
     return copia;
 }
 
-// Only the name is copied; the new socket starts unconnected and without handlers, which the
-// callers add.
+// Only the name is copied; the new socket starts unconnected, and the callers add the handlers
+// for its data and errors.
 QTcpSocket* ModelosDispositivos::copiarSocket(QTcpSocket& modelo) {
     auto* copia = new QTcpSocket(&modelo);
     copia->setObjectName(modelo.objectName());
+    // Before it connects the socket has no descriptor to set the probing on, and each new
+    // connection brings another one.
+    connect(copia, &QTcpSocket::connected, copia, [copia] { vigiarConexao(*copia); });
     return copia;
 }
 
@@ -187,6 +243,8 @@
             const quint64 conexao = ++ultimaConexao_;
             cliente->setObjectName(copia->objectName());
             cliente->setProperty(PropriedadeConexao, QVariant::fromValue(conexao));
+            // An accepted socket is connected already and never emits connected().
+            vigiarConexao(*cliente);
             qCInfo(lcControllerLink).noquote()
                 << "controller connected from" << par.toString() << "as connection" << conexao;
             new RecepcaoEnquadrada(*cliente, devices::MessageFramer::Terminador::LetraG,
@@ -197,7 +255,8 @@
                 ctx->ssServerAutomatizacaoClientError(cliente->errorString());
             });
             // Ties the socket's deletion to its own disconnection, whichever object is its parent
-            // then, so one that drops while parked between runs also goes away.
+            // then, so one that drops while parked between runs also goes away, whether its
+            // peer closed it or stopped answering the probes.
             connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
         }
     });
@@ -206,8 +265,9 @@
 
 namespace {
 // Changing the parent leaves signal connections intact, so a moved socket keeps its handlers and
-// its number. Sockets not fully connected stay behind with their old parent. findChildren returns
-// a separate list, so moving children inside the loop does not disturb it.
+// its number; the probing is set on the socket's descriptor and goes on too. Sockets not fully
+// connected stay behind with their old parent. findChildren returns a separate list, so moving
+// children inside the loop does not disturb it.
 void moverConexoes(QObject& de, QObject& para) {
     for (QTcpSocket* c : de.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
         if (c->state() == QAbstractSocket::ConnectedState)
